The modal test helper cannot tell when one of its own answers fails. Triggering a disabled menu entry counts as success although nothing happens. A folder chooser that does not accept its answer, or a properties dialog whose close button is missing or does not work, stays open and blocks the run without a word. A missing answer folder is not noticed either.

A disabled entry should count as absent and leave the menu open. In the other cases the test program should end at once with a message naming the window and the reason, so that a broken test is quick to diagnose.

The helper stands in for a user, so its value depends on its answers taking effect. At present it sends each answer and assumes that it worked. That holds in the normal case, but in three places a failed answer either looks like a success or leaves a window open with nobody to close it.

The first place is `Trigger`. It compares only the text of an entry, then hides the menu, calls `action->trigger()` and returns true. Qt ignores `trigger()` on a disabled `QAction`, so the caller is told that the entry ran when nothing happened. Take a menu whose "属性" entry is disabled. Today `Trigger(menu, "属性")` hides the menu and returns true, and a test that wraps the call in `EXPECT_TRUE` passes that check. The test then fails later, at a point that says little about the cause.

The comment there already says that the function behaves as a click does, and a click on a disabled entry neither acts nor closes the menu. I therefore add `action->isEnabled()` to the condition. With the same menu, the entry no longer matches, the menu is not hidden, and the search moves on to the next action. An enabled entry further down with the same text can still be found. The header promises false for an entry that the menu does not have, and a disabled entry now falls under that rule. Some callers check the result and at least one ignores it; the one that ignores it gets no action from a disabled entry either way.

The second place is the folder chooser. For a non-empty `answer`, the queued lambda calls `setDirectory` and then `accept`, and it checks nothing before or after. If the folder does not exist, the outcome is left to `QFileDialog`. Probably the chooser keeps the directory it had and accepts that one, so the code under test would receive a folder that the test never named. If `accept` declines the choice, for instance because the chooser wants a file and not a folder, the window stays open and its loop keeps running.

The third place is the properties dialog. Its lambda looks up the button named `pushButton` and clicks it if it exists. If the button is renamed in the form, the `if` is simply false and the dialog stays open. A disabled button, or one whose slot no longer closes the dialog, gives the same result. When the dialog runs modally, the test then blocks until something outside kills it, and the output does not say which window was to blame.

The obvious alternative is to dismiss such a window with `reject()` and carry on. I decide against it, because it would weaken the tests. Today a broken close button at least stops the run, whereas a quiet `reject()` would let a test pass although the button does nothing. A warning next to the `reject()` would not change that, since a warning fails no test. The class also has no member in which to report such a failure, and changing its interface for this is more than the problem needs. `qFatal` fits better: the run still fails, but immediately and with a reason. The cost is that the remaining tests in the same process do not run, which is also true when the process hangs.

I put the two answers into file-local functions, `AnswerChooser` and `CloseProperties`, because with the checks they are too long to read well inside nested lambdas. Both report through `FailAnswer`, which prints the class name, the window title and the reason. For a `folder` of `/data/missing`, the present lines pass that path to `setDirectory` and accept whatever results. The new lines stop before `setDirectory` with a message that ends in `no such folder: /data/missing`. An existing folder goes through the same two calls as before, and an empty one still leads to `reject()`.

The check after each answer asks whether the window is still visible. This works because the answer is queued behind the show, and because both `QDialog::accept` and closing a dialog hide the window before they return. A `QPointer` covers the case where the answer also deletes the window, which then counts as closed. A dialog that the code under test has already hidden before the timer fires passes the check as well. The folder is tested inside the queued call and not at the Show event, so what counts is whether it exists when the answer is given. The message is formatted with `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8 and the titles and paths may well be Chinese.

For tests, I would pin down `Trigger` first, because it needs no modal loop. A shown menu with one disabled entry should give false and stay visible, and the same entry once enabled should give true and fire its signal. If a disabled and an enabled entry share a text, the enabled one should fire. The fatal paths need a death test, and whether that works reliably alongside a running `QApplication` on the platforms in use still has to be checked. The existing chooser and properties tests probably cover the successful paths already.

@@ -4,6 +4,8 @@
  * CFileOptions dialogs. For each one it stores the visible content in the matching list, then
  * queues a zero-delay timer that closes the window once its own loop runs. The filter is in place
  * only for the object's lifetime, and tests must set onMenu and folder before the window appears.
+ * An answer that cannot be given, or that leaves its file dialog or CFileOptions dialog open, ends
+ * the test program with a message: the open window would otherwise block the run without a reason.
  */
 #include "ModalHook.h"
 
@@ -20,6 +22,45 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program, naming the window that could not be answered and why. Dismissing the
+// window instead would let a test pass although the answer it relies on did not work.
+void FailAnswer(const QWidget* window, const QString& reason) {
+    qFatal("ModalHook: %s \"%s\": %s", window->metaObject()->className(),
+           qUtf8Printable(window->windowTitle()), qUtf8Printable(reason));
+}
+
+// Chooses `answer` in the chooser, or cancels it when `answer` is empty.
+void AnswerChooser(QFileDialog* chooser, const QString& answer) {
+    if (answer.isEmpty()) {
+        chooser->reject();
+        return;
+    }
+    // Without this the chooser could settle on a folder that the test never named.
+    if (!QDir(answer).exists())
+        FailAnswer(chooser, QStringLiteral("no such folder: ") + answer);
+    const QPointer<QFileDialog> guard(chooser);
+    chooser->setDirectory(answer);
+    static_cast<QDialog*>(chooser)->accept(); // its override, which reads the choice
+    if (guard && guard->isVisible())
+        FailAnswer(chooser, QStringLiteral("does not accept the folder ") + answer);
+}
+
+// Closes the properties dialog by its own button, as a user does.
+void CloseProperties(CFileOptions* dialog) {
+    auto* close = dialog->findChild<QPushButton*>(QStringLiteral("pushButton"));
+    if (!close)
+        FailAnswer(dialog, QStringLiteral("has no button named pushButton"));
+    const QPointer<CFileOptions> guard(dialog);
+    close->click();
+    if (guard && guard->isVisible())
+        FailAnswer(dialog, QStringLiteral("stays open after a click on pushButton"));
+}
+
+} // namespace
 
 ModalHook::ModalHook() {
     // Filtering on the application sees the Show event of every window, including ones the code
@@ -33,8 +74,9 @@
 
 bool ModalHook::Trigger(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
-        if (action->text() == text) {
-            // As a click does: the menu goes away before the entry acts.
+        // As with a click, a disabled entry does nothing and leaves the menu open.
+        if (action->text() == text && action->isEnabled()) {
+            // Also as with a click, the menu goes away before the entry acts.
             menu->hide();
             action->trigger();
             return true;
@@ -46,7 +88,8 @@
 bool ModalHook::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Show)
         return false;
-    // Each answer runs once the window's own loop runs: queued behind the show.
+    // Each answer runs once the window's own loop runs: queued behind the show. A window that is
+    // still visible after its answer has therefore not been ended by it.
     if (auto* box = qobject_cast<QMessageBox*>(watched)) {
         messages.append(box->text());
         selectable.append(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
@@ -72,24 +115,14 @@
         // Copied now, so a later change to folder cannot alter this answer; an empty folder means
         // cancel.
         const QString answer = folder;
-        QTimer::singleShot(0, chooser, [chooser, answer] {
-            if (answer.isEmpty()) {
-                chooser->reject();
-                return;
-            }
-            chooser->setDirectory(answer);
-            static_cast<QDialog*>(chooser)->accept(); // its override, which reads the choice
-        });
+        QTimer::singleShot(0, chooser, [chooser, answer] { AnswerChooser(chooser, answer); });
     } else if (auto* dialog = qobject_cast<CFileOptions*>(watched)) {
         QMap<QString, QString> texts;
         // Keyed by object name, so labels sharing a name keep only the last text.
         for (QLabel* label : dialog->findChildren<QLabel*>())
             texts.insert(label->objectName(), label->text());
         properties.append(texts);
-        QTimer::singleShot(0, dialog, [dialog] {
-            if (auto* close = dialog->findChild<QPushButton*>(QStringLiteral("pushButton")))
-                close->click();
-        });
+        QTimer::singleShot(0, dialog, [dialog] { CloseProperties(dialog); });
     }
     // The event is never consumed, so each window still shows normally.
     return false;
